Saving an off-screen render as a PNG does nothing about a destination folder that doesn't exist yet, so a screenshot run into a fresh output directory ends with only a warning. Missing parent folders should be created on saving, and a failure to create them should be reported with its reason.

OffscreenRenderer::savePng hands the path straight to Image::savePng and turns a false result into a warning. Nothing in it looks at the folder part of the path. Image::savePng promises to write a PNG and to return false on failure, so it probably just opens the file and fails when the folder is missing; that should be checked in its source. The game's main and the screenshot tools both rely on this method's result, so each of them would otherwise have to prepare its output directory itself.

I create the folders in OffscreenRenderer::savePng, because the screenshot callers already go through it. Image::savePng is a plain encoder that other code may use, and its contract should not change for this. std::filesystem does the job portably, provided that the build is at C++17, which I should confirm. I use the std::error_code overloads, because this method reports failure through its bool result and a warning, and a folder that cannot be made should be reported in the same way.

Take "shots/menu/title.png" with no shots folder. Today the path is passed on unchanged, the write most likely fails, and the result is false with the warning that "shots/menu/title.png" cannot be written. With the new step, "shots/menu" is created first and the image is then written there. For "title.png" the parent path is empty, so the helper returns true at once and the write goes ahead as it does now. An existing folder also returns early, including one reached through a symbolic link, which some versions of create_directories may reject.

If shots is a regular file, the folder cannot be made. The helper then logs the system's reason, the pixels are not read, and the existing warning and the false result follow. If the write fails after the folders were made, they stay behind, which is harmless. A test should save into a nested folder that is absent and expect true and a file there, then use a regular file as a parent and expect false without an exception.

@@ -14,8 +14,27 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Makes the folders that lead to the file `path`, where they are missing; false when it cannot.
+bool makeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    NG_LOG_WARN("render: cannot make the folder \"%s\": %s", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int width, int height, const Size& designSize)
 {
@@ -84,7 +103,7 @@
 
 bool OffscreenRenderer::savePng(const std::string& path)
 {
-    const bool ok = readPixels().savePng(path);
+    const bool ok = makeParentFolders(path) && readPixels().savePng(path);
     if (!ok) NG_LOG_WARN("render: cannot write \"%s\"", path.c_str());
     return ok;
 }
